The walk closes the application twice while a download runs: once through its window, once by a hang-up signal. After the window close, it checks that the next run picks the download up where it stopped, that the finished file is whole and that no application file holds the access token. After the hang-up, it checks only the exit code and the two written lists, so a download that is lost or begun anew in the next run goes unnoticed. Hold the hang-up to those same guarantees, and keep what the window close is checked for.

The two cases cover two ways of ending the same application with a download in progress. suspensionWithADownloadRunning closes the window, and hangUpWithADownloadRunning sends SIGHUP. The comment above the second one says that the suspension writes both lists as the close does, so I expect the same outcome from both. The checks are far from equal, though, and the weaker half is the one for the signal.

In the hang-up case, the present lines wait for DownloadsListView to appear, delete the two list files, send the signal, and then ask for exit code 0, for both lists to exist and for the track's title in downloads.xml. After that the audio faults are cleared, the application is started again, and the only wait is for MainPage and MyAudioPage. Nothing looks at the download again.

That leaves a real hole. Suppose the next run reads downloads.xml and drops the entry, or starts the file from its first byte. The shell still appears, so the case passes in both situations. A title in a list is only useful if the next run acts on it, and that is the part a user whose terminal went away cares about.

There is a second weakness at the start of the case. It sends the signal as soon as the pane shows the downloads entry, without knowing whether any byte has reached the disk. If the file is still empty, there is nothing to continue from, and a check for continuation would mean little. So the case has to find the new file and wait until part of it is written.

The close case already has all the pieces: it finds the new file by comparing the folder with an earlier listing, reads its size, looks for the token in every file under the data folder, and scans the sandbox's requests for a Range header that does not begin at zero. I could copy those loops into the second case, but then the two would drift apart again. I prefer to move them into small helpers beside downloaded() and let both cases call them.

The helpers are downloadedSize, newDownload, removeSuspensionLists with missingSuspensionLists, fileWithToken and resumedByRange. In the close case they must keep the strictness of the present lines. The 20000-byte threshold stays, and so does the comparison with the size of the whole file. fileWithToken returns the name of the first file that either cannot be opened or contains the token, because the present loop fails on both. Comparing its result with an empty string also prints the offending path in the first situation, where a bare QVERIFY on open() names no file.

missingSuspensionLists returns the absent paths instead of a boolean for a similar reason. When QCOMPARE against an empty list fails, it says more than a failed QFile::exists does, and the names of the two files then stand in one place. The hang-up case still opens downloads.xml itself, because it also reads the title from it.

resumedByRange keeps the rule of the present loop: the last request for the path decides. With a Range header of "bytes=24000-" it gives true. With "bytes=0-", or with no header at all, it gives false. For the close case this is the same answer as today. For the hang-up case it is new: today a second run that sends no Range header passes, and under the new lines it fails with a message that says what was expected. The path becomes a QByteArray, which is what Request::path is, so the comparison needs no conversion.

The transfer rate needs some thought. The hang-up case uses 8000 bytes a second today, and it only needs the download to be running at the moment of the signal. Now it also needs a known part on disk and a remainder to fetch, and I do not want to assume how long this particular track is. So I derive the numbers from the bytes that audioFile returns: a fortieth of the file per second, and a wait until more than a twentieth is written.

For a file of 400000 bytes, that means 10000 bytes a second and a signal after more than 20000 bytes, roughly two seconds into a transfer of about forty. A file of 80000 bytes gets 2000 bytes a second and a threshold of 4000, so the proportions hold. With a fixed 20000-byte threshold, the smaller file would be a quarter done before the signal, and a file below that size would never reach it.

For the next run I set the rate to a fifth of the file per second rather than clearing the faults first. The remainder then takes a few seconds, which fits well inside the 30000 ms wait, and the download does not finish in the very first moments of start-up. That is close to how the close case treats its own resumed download. I do not require the downloads entry to be seen during that time, because on a busy machine the transfer could be over before the driver looks. The request log is the reliable witness, so I clear it before the start and wait until the path is requested.

The order of the waits after that matters. The file must have its full size and the downloads entry must be gone before I compare bytes, because the size alone could be right a moment before the application has finished its own bookkeeping. Only then do I clear the faults, check the range and compare the content with the whole file. The content comparison is the one that catches a continuation at the wrong offset, where the size could look right while the audio is corrupt.

Finally, the saved page should list the track. At this point in the walk the saved tracks are those with index 2 and 6 from the earlier cases, plus index 7 from this one, so the case waits for SavedRow2 and looks for all three titles. I leave their order open: the close case pins two rows with the newer one first, which probably extends to three, but order is not what this case is about. The application is left running on the saved page, and signing out starts from the settings button, which should be reachable from there as from any page of the shell; the next case will confirm that when the walk runs.

The expectation that a hang-up leads to a ranged request rests on the suspension being the same one the window close goes through, as the comment states. The close case already proves the ranged continuation for that path. If the signal ever takes a different route that writes the lists but loses the offset, the case should fail, and that is precisely the difference it is there to pin down. Nothing in the application has to change, and no check that stands today becomes weaker.

@@ -120,6 +120,53 @@
     QByteArray downloaded(const QString& name) const {
         QFile file(data->filePath("music/Zandole Cache/" + name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How much of a file in the download folder is written by now.
+    qint64 downloadedSize(const QString& name) const {
+        return QFileInfo(data->filePath("music/Zandole Cache/" + name)).size();
+    }
+    // The file the download folder has beyond those of `before`; empty until there is one.
+    QString newDownload(const QStringList& before) const {
+        for (const QString& name : downloadedFiles())
+            if (!before.contains(name))
+                return name;
+        return {};
+    }
+    // The two lists the suspension writes.
+    QStringList suspensionLists() const {
+        return {data->filePath("local/local.xml.xml"), data->filePath("local/downloads.xml")};
+    }
+    // Takes both lists away: found again, they come from a suspension after this call.
+    void removeSuspensionLists() const {
+        for (const QString& list : suspensionLists())
+            QFile::remove(list);
+    }
+    QStringList missingSuspensionLists() const {
+        QStringList missing;
+        for (const QString& list : suspensionLists())
+            if (!QFile::exists(list))
+                missing.append(list);
+        return missing;
+    }
+    // The first of the application's own files that holds the access token or cannot be
+    // read; empty when there is none.
+    QString fileWithToken() const {
+        const QByteArray token = service->accessToken().toUtf8();
+        for (QDirIterator it(data->path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(token))
+                return file.fileName();
+        }
+        return {};
+    }
+    // Whether the last request for `path` asked for a range past the first byte: a
+    // download that goes on, not one begun anew.
+    bool resumedByRange(const QByteArray& path) const {
+        bool resumed = false;
+        for (const sandbox::Request& request : service->requests())
+            if (request.path == path)
+                resumed = !request.range.isEmpty() && !request.range.startsWith("bytes=0-");
+        return resumed;
     }
     QString text(const QString& name, int index = 0) { return app->property(name, "text", index).toString(); }
     QString rowTitle(const QString& row) { return app->property(row, "track.title").toString(); }
@@ -389,35 +436,25 @@
 void EndToEndTest::suspensionWithADownloadRunning() {
     const QList<sandbox::Track> tracks = service->userTracks();
     const sandbox::Track& slow = tracks[6];
-    const QString slowPath = QUrl(slow.url).path().toUtf8();
+    const QByteArray slowPath = QUrl(slow.url).path().toUtf8();
     service->setAudioFaults(slow.url, {.bytesPerSecond = 8000});
     QVERIFY(openMenu(OwnAudio));
     WAIT_FOR(app->exists("MyAudioPage") && app->exists("AudioRow6"), "the own audio page");
     const QStringList before = downloadedFiles();
     QVERIFY(rowMenu("AudioRow6", "FlyoutDownloadItem"));
     // Some of it, not all, is in its file when the window closes.
-    QString partial;
     WAIT_FOR(downloadedFiles().size() == before.size() + 1, "the slow download's file");
-    for (const QString& name : downloadedFiles())
-        if (!before.contains(name))
-            partial = name;
-    WAIT_FOR(QFileInfo(data->filePath("music/Zandole Cache/" + partial)).size() > 20000, "part of the slow download");
+    const QString partial = newDownload(before);
+    WAIT_FOR(downloadedSize(partial) > 20000, "part of the slow download");
     app->screenshot("download-running");
 
     // Closing the window is the suspension: both lists are written before the process ends.
-    const QString local = data->filePath("local");
-    QFile::remove(local + "/local.xml.xml");
-    QFile::remove(local + "/downloads.xml");
+    removeSuspensionLists();
     QCOMPARE(closeApplication(), 0);
-    QVERIFY(QFile::exists(local + "/local.xml.xml"));
-    QVERIFY(QFile::exists(local + "/downloads.xml"));
-    QVERIFY(QFileInfo(data->filePath("music/Zandole Cache/" + partial)).size() < service->audioFile(slow.url).size());
+    QCOMPARE(missingSuspensionLists(), QStringList());
+    QVERIFY(downloadedSize(partial) < service->audioFile(slow.url).size());
     // The token is kept in the keyring, nowhere in the application's own files.
-    for (QDirIterator it(data->path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile file(it.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains(service->accessToken().toUtf8()), qPrintable(file.fileName()));
-    }
+    QCOMPARE(fileWithToken(), QString());
 
     // Started again, the stored account goes straight to the shell, and the download
     // goes on from where it stopped (slower than the sandbox can, so it is seen running).
@@ -441,37 +478,59 @@
     QCOMPARE(listedTitles("SavedRow"), (QStringList{slow.title, tracks[2].title}));
     app->screenshot("saved-after-restart");
     QVERIFY(downloaded(partial) == service->audioFile(slow.url));
-    bool resumed = false;
-    for (const sandbox::Request& request : service->requests())
-        if (request.path == slowPath)
-            resumed = !request.range.isEmpty() && !request.range.startsWith("bytes=0-");
-    QVERIFY2(resumed, "the download went on with a range request");
+    QVERIFY2(resumedByRange(slowPath), "the download went on with a range request");
 }
 
 // The terminal the program runs in is closed (SIGHUP): the suspension writes both lists
 // as the close does.
 void EndToEndTest::hangUpWithADownloadRunning() {
-    const sandbox::Track slow = service->userTracks().value(7);
-    service->setAudioFaults(slow.url, {.bytesPerSecond = 8000});
+    const QList<sandbox::Track> tracks = service->userTracks();
+    const sandbox::Track& slow = tracks[7];
+    const QByteArray slowPath = QUrl(slow.url).path().toUtf8();
+    const QByteArray whole = service->audioFile(slow.url);
+    QVERIFY(!whole.isEmpty());
+    // A fortieth of the file a second: the hang-up finds the download under way.
+    service->setAudioFaults(slow.url, {.bytesPerSecond = whole.size() / 40});
     QVERIFY(openMenu(OwnAudio));
     WAIT_FOR(app->exists("MyAudioPage") && app->exists("AudioRow7"), "the own audio page");
+    const QStringList before = downloadedFiles();
     QVERIFY(rowMenu("AudioRow7", "FlyoutDownloadItem"));
     WAIT_FOR(app->exists("DownloadsListView"), "the download running");
-    const QString local = data->filePath("local");
-    QFile::remove(local + "/local.xml.xml");
-    QFile::remove(local + "/downloads.xml");
+    // Some of it is in its file when the signal comes, so there is something to go on from.
+    WAIT_FOR(!newDownload(before).isEmpty(), "the running download's file");
+    const QString partial = newDownload(before);
+    WAIT_FOR(downloadedSize(partial) > whole.size() / 20, "part of the running download");
+    removeSuspensionLists();
     app->signal(SIGHUP);
     const int exitCode = app->waitForExit(kWait);
     QVERIFY2(exitCode == 0, qPrintable(app->output().right(4000)));
-    QVERIFY(QFile::exists(local + "/local.xml.xml"));
-    QFile downloads(local + "/downloads.xml");
+    QCOMPARE(missingSuspensionLists(), QStringList());
+    QFile downloads(data->filePath("local/downloads.xml"));
     QVERIFY(downloads.open(QIODevice::ReadOnly));
     QVERIFY2(downloads.readAll().contains(slow.title.toUtf8()), "the running download is listed");
-    service->clearAudioFaults();
-
-    // The rest of the walk goes on in a new run.
+    QVERIFY(downloadedSize(partial) < whole.size());
+    QCOMPARE(fileWithToken(), QString());
+
+    // The rest of the walk goes on in a new run, and the download with it, from where the
+    // hang-up stopped it. It may be over before the test looks; the requests tell of it.
+    service->setAudioFaults(slow.url, {.bytesPerSecond = whole.size() / 5});
+    service->clearRequests();
     QVERIFY2(startApplication(), qPrintable(app->output()));
     WAIT_FOR(app->exists("MainPage") && app->exists("MyAudioPage"), "the shell with the stored account");
+    WAIT_FOR(requested(slowPath), "the download asked for again");
+    WAIT_FOR(downloadedSize(partial) == whole.size() && !app->exists("DownloadsListView"), "the resumed download done");
+    service->clearAudioFaults();
+    QVERIFY2(resumedByRange(slowPath), "the download went on with a range request");
+    QVERIFY(downloaded(partial) == whole);
+
+    // The saved page lists it beside the tracks saved by the cases before.
+    QVERIFY(openMenu(Saved));
+    WAIT_FOR(app->exists("SavedPage") && app->exists("SavedRow2"), "the saved tracks");
+    const QStringList saved = listedTitles("SavedRow");
+    QCOMPARE(saved.size(), 3);
+    for (const int index : {2, 6, 7})
+        QVERIFY2(saved.contains(tracks[index].title), qPrintable(tracks[index].title));
+    app->screenshot("saved-after-hang-up");
 }
 
 void EndToEndTest::signOut() {
